The Mesa airstrike test counts pixels in the plane's colour, but its only control is a count taken before the call. A marker, an explosion or a HUD element that appears with the airstrike in that colour and drifts across the screen could pass for the plane. The test should also cover a player who stands at the same spot with his back to the waypoint, and who must not see the plane while it flies past. In the facing case, the plane itself should be shown to move forward between the frames in which it is seen.

The existing case identifies the plane purely by colour. A frame counts as showing the plane when it has more than 200 matching pixels. The case then asks for at least two such frames, a shift of the mean column by more than 100, and no step that goes back. These are good checks on motion, but they say little about what is moving.

The only control is `f.before`, which must be 0 and whose message speaks of the plane's colour being drawn before the call. It rules out scenery that already has this colour in that view. It cannot rule out anything that appears because of the airstrike, since at that moment the airstrike has not been called in.

Suppose the call brings up a HUD element of 500 pixels in the plane's colour, and its mean column drifts from 300 to 360 to 450 over three frames. Under the present checks `f.before` is 0, all three frames exceed 200 pixels, `way` is 150, and both steps have the same sign as `way`. The case passes although no plane is drawn. This is a hypothetical input, but it shows which claim is left unproven.

The natural counterpart is the same flight seen by a player who looks the other way. Something fixed to the screen still shows up there, whereas the plane drops out of view. With the 500-pixel element above, the new case finds three frames over the limit, so `Seen()` is not empty and the expectation fails. With a plane that is drawn only in the world, `Seen()` is empty.

The geometry makes this expectation safe. The player stands 450 units beside the plane's way, and frames are read only while the plane is within 700 units of the waypoint along that way. With his back to the waypoint, the plane is 180 degrees off his view axis when it is level with him. At the edge of the range it is still about 122 degrees off, because the arctangent of 700 over 450 is about 57 degrees. An ordinary perspective view reaches less than 90 degrees to either side, so even the width of the plane should leave it well outside.

Turning the player round needs only the yaw to change. The code treats (-sin yaw, cos yaw) as the facing direction and uses `atan2(sideX, -sideZ)` to look along -side. I introduce a factor `look`, which is -1 for facing and 1 for the back turned, and compute `atan2(-look * sideX, look * sideZ)`. With `sideX` 1 and `sideZ` 0, the facing yaw remains a quarter turn, which looks along (-1, 0). The turned yaw is minus a quarter turn, which looks along (1, 0), directly away from the waypoint.

I considered placing the player on the opposite side of the way and expecting the pixels to move in the other direction. The code already picks a side by testing whether the position stays between 0 and `sample::kRoomSize`, so the opposite side may lie outside the rooms. Turning on the spot keeps the player in the position that the facing case already uses, and it changes just one thing between the two cases.

I also considered turning the player halfway through a single flight. Only a few frames may fall within the range, and they would have to be divided between two views. How quickly the camera follows a rotation would then matter as well. A separate match for each view costs more time, but each case then has the whole flight to itself and can fail independently.

Both cases need the same setup, so the match, the call and the frame reading move into `WatchAirstrike`, which takes the view and fills an `AirstrikeFlight`. It returns the `MesaRun`, because skipping without an OpenGL ES 2 context and the fatal assertions have to stay in the test bodies. Inside a helper they would leave only the helper, not the test. The lambda captures the parameters by reference, which is sound here because `RunSampleMatchOnMesa` calls it before it returns.

The 200-pixel limit has to be shared too. If the two cases used different limits, a patch of pixels could be too large for one and too small for the other, and the comparison would lose its meaning. I put the limit in `AirstrikeFlight` together with `Seen()`, and the text for failure messages becomes `Trace()`. Both keep the present condition and format, so the facing case selects the same frames and prints the same trace.

A control that expects nothing can pass for the wrong reason, for example when no frame was read at all. The new case therefore requires at least two frames in `f.frames` before it looks at `Seen()`. The facing case already requires two seen frames, and seen frames are a subset of the frames read, so this asks nothing new of the flight. I also keep the checks on `run.played`, `f.why` and `f.before` there, so that a failed call is reported as such.

The second gap is in the facing case. Each frame carries `along`, yet the value is only printed in the trace. If two seen frames had `along` at -100 both times while the pixels moved from column 300 to 450, the pixel checks would pass with a plane that stands still. Requiring `along` to increase between consecutive seen frames makes that input fail, while a flight from -100 to 200 still passes. I apply this only to seen frames, because those are the ones whose pixel motion is being judged.

The tests should pin down two things: that the plane flies forward while its pixels cross the view, and that the same flight leaves no seen frame for a player who has turned away. I do not demand exactly zero pixels in the second case, since the facing case does not treat a few matching pixels as the plane either. What still has to be checked is that nothing else near the turned view takes on this colour during the strike. I think that is unlikely, and the trace in the failure message would show it at once.

@@ -1,5 +1,6 @@
 // On Mesa, the airstrike called in a match the program hosts: the plane is seen flying across
-// the player's view, its pixels moving along its way from frame to frame, over its waypoint.
+// the player's view, its pixels moving along its way from frame to frame, over its waypoint; a
+// player with his back to the waypoint does not see it.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -46,16 +47,40 @@
     std::string why;
     int before = -1;  // plane pixels before the call
     std::vector<AirstrikePlaneSeen> frames;
+
+    // A frame with more pixels of the plane's colour than this shows the plane.
+    static constexpr int kSeenPixels = 200;
+
+    std::vector<AirstrikePlaneSeen> Seen() const
+    {
+        std::vector<AirstrikePlaneSeen> seen;
+        for (AirstrikePlaneSeen const& s : frames)
+            if (s.pixels > kSeenPixels)
+                seen.push_back(s);
+        return seen;
+    }
+
+    // The frames read, for a failure's message.
+    std::string Trace() const
+    {
+        std::string trace;
+        for (AirstrikePlaneSeen const& s : frames)
+            trace += " [" + std::to_string(int(s.along)) + ": " + std::to_string(s.pixels) + " at " + std::to_string(int(s.x)) + "," +
+                     std::to_string(int(s.y)) + "]";
+        return trace;
+    }
 };
 
-// The player stands kAirstrikeWatchSide units beside the plane's way through its waypoint, facing it; the
-// frames are read while the plane is within kAirstrikeWatchRange of the waypoint.
+// The player stands kAirstrikeWatchSide units beside the plane's way through its waypoint, facing it or with
+// his back to it; the frames are read while the plane is within kAirstrikeWatchRange of the waypoint.
 constexpr double kAirstrikeWatchSide = 450.0, kAirstrikeWatchRange = 700.0;
 
-TEST(SampleAirstrikeMesa, ThePlaneIsSeenFlyingAcrossTheViewOverItsWaypoint)
+enum class AirstrikeWatch { Facing, BackTurned };
+
+// Hosts a match, calls the airstrike in and fills f with what the player sees of the flight.
+sampletest::MesaRun WatchAirstrike(AirstrikeWatch watch, AirstrikeFlight& f)
 {
-    AirstrikeFlight f;
-    sampletest::MesaRun const run = sampletest::RunSampleMatchOnMesa([&](sampletest::SampleGame& game) {
+    return sampletest::RunSampleMatchOnMesa([&](sampletest::SampleGame& game) {
         World* world = game.Game()->GetWorld();
         Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
         GameObject* plane = world ? world->GetAvailableObject(sample::kAirstrikePlaneMetatype) : nullptr;
@@ -73,16 +98,17 @@
         GameObject::vec3 const w = plane->GetTarget()->GetPosition();
         double const theta = plane->GetRotation().Y;
         double const dirX = -std::sin(theta), dirZ = std::cos(theta);
-        // Beside the way, on the side of the rooms' middle, facing the waypoint.
+        // Beside the way, on the side of the rooms' middle.
         double sideX = dirZ, sideZ = -dirX;
         if ((w.Z + sideZ * kAirstrikeWatchSide) < 0.0 || (w.Z + sideZ * kAirstrikeWatchSide) > sample::kRoomSize) {
             sideX = -sideX;
             sideZ = -sideZ;
         }
         player->SetPosition(GameObject::vec3(float(w.X + sideX * kAirstrikeWatchSide), player->GetPosition().Y, float(w.Z + sideZ * kAirstrikeWatchSide)));
-        // Facing (-sin yaw, cos yaw) toward the waypoint: along -side.
+        // Facing (-sin yaw, cos yaw): along -side toward the waypoint, along side with the back to it.
+        double const look = watch == AirstrikeWatch::Facing ? -1.0 : 1.0;
         GameObject::vec3 r = player->GetRotation();
-        r.Y = float(std::atan2(sideX, -sideZ));
+        r.Y = float(std::atan2(-look * sideX, look * sideZ));
         player->SetRotation(r);
         auto const along = [&] {
             GameObject::vec3 const p = plane->GetPosition();
@@ -97,25 +123,42 @@
             }
         }
     });
+}
+
+TEST(SampleAirstrikeMesa, ThePlaneIsSeenFlyingAcrossTheViewOverItsWaypoint)
+{
+    AirstrikeFlight f;
+    sampletest::MesaRun const run = WatchAirstrike(AirstrikeWatch::Facing, f);
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_EQ(f.why, "");
     EXPECT_EQ(f.before, 0) << "the plane's colour is drawn before the call";
-    std::string trace;
-    for (AirstrikePlaneSeen const& s : f.frames)
-        trace += " [" + std::to_string(int(s.along)) + ": " + std::to_string(s.pixels) + " at " + std::to_string(int(s.x)) + "," +
-                 std::to_string(int(s.y)) + "]";
-    // Seen in at least two frames, its pixels moving the same way across the view each frame.
-    std::vector<AirstrikePlaneSeen> seen;
-    for (AirstrikePlaneSeen const& s : f.frames)
-        if (s.pixels > 200)
-            seen.push_back(s);
+    std::string const trace = f.Trace();
+    // Seen in at least two frames, flying on and its pixels moving the same way across the view each frame.
+    std::vector<AirstrikePlaneSeen> const seen = f.Seen();
     ASSERT_GE(seen.size(), 2u) << "the plane is not seen flying over its waypoint:" << trace;
     double const way = seen.back().x - seen.front().x;
     EXPECT_GT(std::fabs(way), 100.0) << "the plane's pixels do not move across the view:" << trace;
-    for (std::size_t i = 1; i < seen.size(); ++i)
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].along, seen[i - 1].along) << "the plane does not fly on in frame " << i << ":" << trace;
         EXPECT_GT((seen[i].x - seen[i - 1].x) * way, 0.0) << "frame " << i << " goes back:" << trace;
+    }
+}
+
+// The same flight behind the player: what is counted as the plane is drawn where the plane is, not
+// something else of its colour that the airstrike brings to the screen.
+TEST(SampleAirstrikeMesa, ThePlaneIsNotSeenWithTheBackToItsWaypoint)
+{
+    AirstrikeFlight f;
+    sampletest::MesaRun const run = WatchAirstrike(AirstrikeWatch::BackTurned, f);
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_EQ(f.why, "");
+    EXPECT_EQ(f.before, 0) << "the plane's colour is drawn before the call";
+    ASSERT_GE(f.frames.size(), 2u) << "the plane does not fly past its waypoint:" << f.Trace();
+    EXPECT_TRUE(f.Seen().empty()) << "the plane's colour is seen with the plane behind the player:" << f.Trace();
 }
 
 } // namespace
